The extraction fuzz target treats a refused package as a finished answer and never looks at what the refusal leaves in the destination. Extraction promises that a refusal or failure leaves nothing behind, but a half-extracted tree currently passes unnoticed and is deleted before the next input.

Make the target hold extraction to that promise. If a package is refused and the destination still stands, even as a dangling link, the input should be reported as a crash. The output should give the refusal's reason and list what was left. Accepted packages should be treated as they are today.

`ExtractPackage` makes two promises for a bad package: it ends with `EngineFailure`, and it leaves nothing behind. The target exercises only the first. Its catch block for `EngineFailure` is empty, so once the exception is swallowed, the rest of `LLVMFuzzerTestOneInput` cannot tell a refused package from an accepted one.

The check that follows cannot notice the difference either. `checkContained` builds its `allowed` list from the outer folder, the inner folder and the destination, and it does so for every input. For an accepted package that is right, because the destination is where the tree belongs. For a refused one it excuses exactly the leftover that should not exist. `fs::remove_all(folders.destination)` then wipes the evidence before the function returns 0.

This matters because records are admitted one by one. A package whose first records are sound and whose later record is bad gets part of its tree made before the refusal, so the cleanup path has real work to do. Arbitrary bytes are a good way to reach many different refusal points, and the target already does the expensive part of getting there.

Take a package whose first record makes a file `a` and whose second is refused, and suppose the cleanup misses `a`. Under the present lines the exception is swallowed, `dest` is an allowed entry, the folder is removed and the input counts as fine. Under the new lines the reason of the failure is kept, the destination is found standing, and stderr gets a line of the form "refused (reason) but left" followed by the destination's path, then an indented line for `dest/a`. The process then aborts, and libFuzzer records the input. If the cleanup works, `dest` does not exist, the new check returns at once and the input passes as before.

I want the outcome as a value rather than a flag set inside the catch block, so a small helper, `refusalOf`, runs the extraction and returns a `std::optional<std::string>`: the text of the failure, or `std::nullopt` for an accepted package. It catches only `EngineFailure`, so any other exception still escapes and is a crash. Carrying the text costs little and makes the report far more useful, because it says which refusal left the remains.

One alternative is to drop the destination from the `allowed` list when there was a refusal. That would detect the same fault, but the message would be the general one about what extraction left, naming only the top folder, and the containment rule would gain a second meaning. I prefer a separate `checkNothingLeft`, called after `checkContained` and only for a refusal. Containment then stays one rule for every input, and an entry that escapes is still reported first, with its present message.

The test for existence has to use `fs::symlink_status`. With `fs::exists` on the path itself, a dangling link at the destination would look like nothing at all, although it is a leftover. The same status decides whether to walk the contents, so a link is named but not entered. The recursive iterator does not follow directory links by default, which keeps the listing inside the destination. The walk uses the `std::error_code` forms, because a folder that cannot be opened should shorten the list rather than replace the abort with an unrelated filesystem exception.

The check makes no distinction between the two values of `FailureKind`. The header's promise covers a failure as well as a refusal, so running out of room in the private root must also leave a clean destination. It does rely on the destination being absent before each input. `remove_all` ensures that between inputs, and the first input probably starts the same way because the scratch folder is handed over empty; that is worth confirming in `makeScratch`. An accepted package gets no new demand, since I have no stated guarantee about, say, a package without records.

The comment at the top describes what may stand after an input, so it needs a sentence for the stricter rule after a refusal. The new code also needs `<optional>` and `<system_error>`. To try the check itself, I would run an empty input, which is probably refused and should pass quietly, and a package that is refused after at least one record has been made. Temporarily disabling the engine's cleanup in a local build should turn the second one into an abort that lists the remaining file.

@@ -3,6 +3,8 @@
 // reported as a crash. After every input nothing may stand anywhere but in
 // the destination: the scratch folder is checked two levels above the
 // destination's folder, where a record climbing out with ".." would land.
+// After a refusal not even the destination may stand: ExtractPackage promises
+// to leave nothing behind, however many records it had made by then.
 //
 // The target runs confined to a private root, and checks that too after every
 // input. The package lives in memory (memfd) and is named through /proc; the
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Confinement.h"
 #include "engine/core/EngineFailure.h"
@@ -42,6 +46,19 @@
     return made;
 }
 
+// Extracts the package behind fd; gives the reason when it is refused, and
+// nothing when it is accepted.
+std::optional<std::string> refusalOf(int fd, const fs::path& destination) {
+    try {
+        vx::engine::NoProgress quiet;
+        vx::engine::ExtractPackage("/proc/self/fd/" + std::to_string(fd),
+                                   destination.string(), quiet);
+    } catch (const vx::engine::EngineFailure& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
 // Each level holds only the way down to the destination.
 void checkContained(const Scratch& folders) {
     const fs::path allowed[] = {folders.root / "outer", folders.inner, folders.destination};
@@ -54,6 +71,26 @@
             }
         }
     }
+}
+
+// After a refusal the destination must not stand, not even as a dangling link.
+// What does stand is listed without following links; a folder that cannot be
+// read cuts the list short, not the report.
+void checkNothingLeft(const fs::path& destination, const std::string& reason) {
+    const fs::file_status left = fs::symlink_status(destination);
+    if (!fs::exists(left)) {
+        return;
+    }
+    std::fprintf(stderr, "refused (%s) but left %s\n", reason.c_str(), destination.c_str());
+    if (fs::is_directory(left)) {
+        std::error_code unreadable;
+        fs::recursive_directory_iterator entry(destination, unreadable);
+        while (!unreadable && entry != fs::end(entry)) {
+            std::fprintf(stderr, "  %s\n", entry->path().c_str());
+            entry.increment(unreadable);
+        }
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -69,14 +106,12 @@
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size)) {
         std::abort();
     }
-    try {
-        vx::engine::NoProgress quiet;
-        vx::engine::ExtractPackage("/proc/self/fd/" + std::to_string(fd),
-                                   folders.destination.string(), quiet);
-    } catch (const vx::engine::EngineFailure&) {
-    }
+    const std::optional<std::string> refusal = refusalOf(fd, folders.destination);
     ::close(fd);
     checkContained(folders);
+    if (refusal) {
+        checkNothingLeft(folders.destination, *refusal);
+    }
     vx::fuzzing::CheckConfinement();
     fs::remove_all(folders.destination);
     return 0;
